The reader tests cover a late or failed reply only for the verses, plus an empty version list. The reader also depends on the versions, the books, the chapter lists and the last-read place, and it can be restarted while a request is open. No test covers a late chapter list, a restart during a verse load, a failed last-read request, or a failed version, book or chapter list followed by another attempt. Mistakes there could show the wrong book or record chapters nobody read. Please cover these cases and keep the existing checks as they are.

The test class declares three cases today: a stale verse reply, a failed verse load, and a version list that turns out empty. The first two work at the last step of the chain, and the third works at the first step without any failure. The steps between them, books and chapter lists, only ever receive good and prompt answers.

That gap matters because the notifier keeps a separate counter for each kind of load: types, books, chapters and verses. A correct verse counter therefore says nothing about the chapter counter. If the check on chapter lists were missing, the verse test would probably still pass, while a user who switches books quickly could end up with the chapters of the wrong book.

To provoke a late chapter list I need two books, because the list has to be overtaken by a list for another book. I put that setup in `scriptSecondBook`, which replaces the book list with ids 11 and 12 and scripts the chapter list of book 12. It takes a status and a delay, so the same helper serves the late case and the failing case. The shared setup keeps its single book, so the existing tests run against the same answers as before.

The helper has to be called before `startReader()`, since the book list is fetched during the start. With two books, the comment saying that `startReader()` waits for chapter 1 of the one book would no longer hold, so it now speaks of the first book.

In the late case, book 12 answers its chapter list after 600 ms. The test selects book 12 and then book 11 before awaiting either task. The reader should end with book 11, chapters 1, 2 and 3, chapter 1 selected and the text "Pasal 1". If the late reply were applied, `chapters` would hold only 1 and 2, which is why I give the two books lists of different length.

I await the fast task first and the slow one second, as the verse test does. Without awaiting the slow one, the checks could run before its reply has come in and would prove nothing. I also check that one request for the chapter list of book 12 reached the server, so the test cannot pass merely because the request was never sent. The history should read "1", "1": once from the start and once from returning to book 11.

Restarting is a different way to make a reply stale, because the user has not picked another chapter and the whole place is forgotten. `restart()` is documented to drop the replies of loads still under way and to start over from the versions. The test selects chapter 2, whose verses the scripted server holds back, and waits until the second verse request has been recorded. Only then does it restart, so a reply really is outstanding at that moment.

After the restart the selected chapter must be gone at once, and the chain must then lead back to chapter 1. When the old task has finished, the text must still be "Pasal 1" and the history must be "1", "1". A "2" in that list would mean that the dropped reply was recorded as a chapter read, which is the worst outcome when a session has just ended. A short pause before the final comparison gives such a post time to arrive, just as the failed verse test already does.

For a failed chapter list, book 12 answers with status 503 after the reader has already shown chapter 1 of book 11. I expect book 12 to be selected, no verses, an error, and a history that still holds only "1". Empty verses are important here, because otherwise the text of book 11 would stand under the name of book 12. The notifier promises that the verses shown belong to the chapter shown, so I take this as required behaviour.

I do not compare the text of that error. The existing test pins the wording for verses, but the wording for chapter lists probably differs, and guessing it would make the test wrong rather than strict. The presence of an error and its disappearance after a good load are what matter here. The second half scripts a good list, calls `fetchChapters(12)` and expects chapters 1 and 2, the text "Pasal 1" and no error.

The last-read request is the one failure that must not stop anything. `ArchiveNotifier::fetchLastRead` is documented to give nothing on any failure, so a 503 there should have the same effect as the null that the setup scripts. The test reuses `startReader()`, which already demands chapter 1 and its history entry. It then checks that the request was made and that the reader's own error stays empty.

The versions, the book list and the first chapter list can each fail during the start, and the expected result is the same for the three of them: an error, no chapter, no verse request and no history. That suits a data-driven test with a path and a good body per row. Three separate functions would repeat the same checks, and a missing difference between them would be harder to notice.

In each row the wait covers the error together with the loading flags for types, books and chapters, so the checks do not run halfway through a state change. After the failure, the good body is scripted and `fetchTypes()` runs the whole start chain again. For the "books" row, this means the reader first stops with no chapter, and then ends on chapter 1 with "Pasal 1", no error and a single history entry "1". I use `fetchTypes()` for all rows because it is the one entry point that is right whichever step failed.

The existing assertions stay untouched, and the new cases rely only on the documented behaviour of the two notifiers and the loopback server. One expectation still has to be confirmed by running the suite: that the reader settles on the first entry when the book list holds two. The declaration says that the chain goes down from versions to verses, and of the tests that use the second book, one counts the requests for its chapter list and the other lets that list fail from the start, so a different choice would show up in both.

@@ -3,6 +3,7 @@
  * answers, and checks the state it ends in together with the requests the server recorded. init()
  * builds server, environment, engine, scope and storage afresh for each test and scripts a set of
  * answers that lets a load succeed; a test then puts another answer in place where it needs one.
+ * scriptSecondBook() does so for the tests that move between two books.
  * startReader() brings the notifier to a loaded chapter 1 whose reading has been posted, so later
  * requests can be compared with that known state.
  */
@@ -37,11 +38,20 @@
     void cleanup();
 
     void staleReplyIsDropped();
+    void staleChapterListIsDropped();
+    void restartDropsOpenReplies();
     void failedVerseLoadRecordsNothing();
+    void failedChapterListRecordsNothing();
+    void failedLastReadStartsAtFirstChapter();
     void noVersionsStopsTheChain();
+    void failedStartLoadCanBeRepeated_data();
+    void failedStartLoadCanBeRepeated();
 
 private:
-    /// Starts the reader and waits for chapter 1 of the one book.
+    /// Offers book 12 after book 11; its chapter list (1 and 2) answers with
+    /// `status` after `delayMs`. Call it before the reader starts.
+    void scriptSecondBook(int status, int delayMs);
+    /// Starts the reader and waits for chapter 1 of the first book.
     void startReader();
     QStringList recordedChapters() const;
 
@@ -114,6 +124,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(recordedChapters(), QStringList { QStringLiteral("1") }, waitMs);
 }
 
+void TestReaderStateReplies::scriptSecondBook(int status, int delayMs)
+{
+    m_server->on("GET", api + QStringLiteral("/scriptures/books"), 200,
+                 QByteArray(R"({"data":[{"id":11,"abbr":"Kej","name":"Kejadian"},{"id":12,"abbr":"Kel","name":"Keluaran"}]})"));
+    // Shorter than the list of book 11, so a test can tell the two apart.
+    m_server->on("GET", api + QStringLiteral("/scriptures/books/12/chapters"), status, QByteArray(R"({"data":[1,2]})"),
+                 {}, delayMs);
+}
+
 QStringList TestReaderStateReplies::recordedChapters() const
 {
     QStringList chapters;
@@ -155,6 +174,56 @@
     QCOMPARE(archive->state().history.first().chapter, QStringLiteral("3"));
 }
 
+void TestReaderStateReplies::staleChapterListIsDropped()
+{
+    scriptSecondBook(200, 600);
+    startReader();
+    if (QTest::currentTestFailed())
+        return;
+    AlkitabNotifier *reader = m_reader;
+    const QList<ScriptureBook> books = reader->state().books;
+    QCOMPARE(books.size(), 2);
+    // The user returns to the first book while the second one's chapters are still on their way.
+    QCoro::Task<> slow = reader->selectBook(books.at(1));
+    QCoro::Task<> fast = reader->selectBook(books.at(0));
+    QCoro::waitFor(fast);
+    QCoro::waitFor(slow);
+    const AlkitabState &state = reader->state();
+    QVERIFY(state.selectedBook.has_value());
+    QCOMPARE(state.selectedBook->id, 11);
+    QCOMPARE(state.chapters, QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
+    QCOMPARE(state.selectedChapter, std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(state.verses.size(), 1);
+    QCOMPARE(state.verses.first().text, QStringLiteral("Pasal 1"));
+    QVERIFY(!state.isLoadingChapters);
+    // The late list was really asked for; only its reply had no effect.
+    QCOMPARE(m_server->requestsTo(api + QStringLiteral("/scriptures/books/12/chapters")).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedChapters(), QStringList({ QStringLiteral("1"), QStringLiteral("1") }), waitMs);
+}
+
+void TestReaderStateReplies::restartDropsOpenReplies()
+{
+    startReader();
+    if (QTest::currentTestFailed())
+        return;
+    AlkitabNotifier *reader = m_reader;
+    QCoro::Task<> slow = reader->selectChapter(QStringLiteral("2"));
+    // The restart has to find the request open, so it waits until the server has it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo(api + QStringLiteral("/scriptures/verses")).size(), 2, waitMs);
+    reader->restart();
+    QVERIFY(!reader->state().selectedChapter.has_value());
+    const QStringList startedTwice { QStringLiteral("1"), QStringLiteral("1") };
+    QTRY_COMPARE_WITH_TIMEOUT(recordedChapters(), startedTwice, waitMs);
+    QCoro::waitFor(slow);
+    const AlkitabState &state = reader->state();
+    QCOMPARE(state.selectedChapter, std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(state.verses.size(), 1);
+    QCOMPARE(state.verses.first().text, QStringLiteral("Pasal 1"));
+    QVERIFY(!state.isLoadingVerses);
+    QTest::qWait(50);
+    QCOMPARE(recordedChapters(), startedTwice);
+}
+
 void TestReaderStateReplies::failedVerseLoadRecordsNothing()
 {
     startReader();
@@ -181,6 +250,45 @@
     QCOMPARE(reader->state().verses.size(), 1);
 }
 
+void TestReaderStateReplies::failedChapterListRecordsNothing()
+{
+    scriptSecondBook(503, 0);
+    startReader();
+    if (QTest::currentTestFailed())
+        return;
+    AlkitabNotifier *reader = m_reader;
+    const QList<ScriptureBook> books = reader->state().books;
+    QCOMPARE(books.size(), 2);
+    QCoro::waitFor(reader->selectBook(books.at(1)));
+    const AlkitabState &state = reader->state();
+    QVERIFY(state.selectedBook.has_value());
+    QCOMPARE(state.selectedBook->id, 12);
+    // The verses of the first book must not stand under the name of the second.
+    QVERIFY(state.verses.isEmpty());
+    QVERIFY(!state.isLoadingChapters);
+    QVERIFY(state.error.has_value());
+    QTest::qWait(50);
+    QCOMPARE(recordedChapters(), QStringList { QStringLiteral("1") });
+
+    // Loading the list again goes on to the verses and clears the error.
+    scriptSecondBook(200, 0);
+    QCoro::waitFor(reader->fetchChapters(12));
+    QVERIFY(!state.error.has_value());
+    QCOMPARE(state.chapters, QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
+    QCOMPARE(state.verses.size(), 1);
+    QCOMPARE(state.verses.first().text, QStringLiteral("Pasal 1"));
+}
+
+void TestReaderStateReplies::failedLastReadStartsAtFirstChapter()
+{
+    m_server->on("GET", api + QStringLiteral("/user/last-read"), 503, QByteArray());
+    startReader();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_server->requestsTo(api + QStringLiteral("/user/last-read")).isEmpty());
+    QVERIFY(!m_reader->state().error.has_value());
+}
+
 void TestReaderStateReplies::noVersionsStopsTheChain()
 {
     m_server->on("GET", api + QStringLiteral("/scriptures/types"), 200, QByteArray(R"({"data":[]})"));
@@ -193,5 +301,38 @@
     QCOMPARE(reader->state(), AlkitabState());
 }
 
+void TestReaderStateReplies::failedStartLoadCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body"); // the good answer of the second attempt
+    QTest::newRow("versions") << QStringLiteral("/scriptures/types")
+                              << QByteArray(R"({"data":[{"id":1,"name":"TB"}]})");
+    QTest::newRow("books") << QStringLiteral("/scriptures/books")
+                           << QByteArray(R"({"data":[{"id":11,"abbr":"Kej","name":"Kejadian"}]})");
+    QTest::newRow("chapters") << QStringLiteral("/scriptures/books/11/chapters") << QByteArray(R"({"data":[1,2,3]})");
+}
+
+void TestReaderStateReplies::failedStartLoadCanBeRepeated()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    m_server->on("GET", api + path, 503, QByteArray());
+    AlkitabNotifier *reader = m_scope->get<AlkitabNotifier>();
+    const AlkitabState &state = reader->state();
+    QTRY_VERIFY_WITH_TIMEOUT(state.error.has_value() && !state.isLoadingTypes && !state.isLoadingBooks
+                                 && !state.isLoadingChapters, waitMs);
+    QTest::qWait(50);
+    QVERIFY(!state.selectedChapter.has_value());
+    QVERIFY(m_server->requestsTo(api + QStringLiteral("/scriptures/verses")).isEmpty());
+    QVERIFY(recordedChapters().isEmpty());
+
+    m_server->on("GET", api + path, 200, body);
+    QCoro::waitFor(reader->fetchTypes());
+    QVERIFY(!state.error.has_value());
+    QCOMPARE(state.verses.size(), 1);
+    QCOMPARE(state.verses.first().text, QStringLiteral("Pasal 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedChapters(), QStringList { QStringLiteral("1") }, waitMs);
+}
+
 QTEST_MAIN(TestReaderStateReplies)
 #include "tst_reader_replies.moc"
